The reprint test passes even when the second ticket only gets taller and shows no mark, and it can read out of bounds when the renderer returns fewer or smaller pages than expected. It should fail cleanly in these cases, because the mark distinguishes a reprint.

The test renders a ticket and its reprint, compares page heights, and then compares the pixels of the rows both pages share. That shows the first print's lines keep their places, but nothing looks at the pixels where the mark belongs. Suppose the reprint has the right height, 1672 + 90 + 30 = 1792 rows, but the extra space is blank. `shared` is 1552 * 945 = 1466640 bytes, those bytes match, and the test passes although the customer's paper would carry no mark.

The second weakness is in how the test behaves when rendering goes wrong. `pages.ok()` says nothing about the number of pages, so `(*pages)[1]` is undefined behaviour if only one page comes back. The height comparisons use `EXPECT_EQ`, which records a failure and carries on. A second page of 1000 rows therefore still reaches `std::equal`, which needs 1466640 bytes from an image holding 945000. A first page of 100 rows is worse: 94500 minus 113400 wraps around as a `std::size_t`. A regression could then crash the test instead of being reported.

I assert that there are exactly two pages before indexing them. Before computing `shared`, I assert that both images have 945 bytes a row, that the first is taller than 120 rows, and that the second is at least as tall as the first. These have to be `ASSERT_` checks, since the reads after them depend on the sizes. With them, the 1000-row page stops the test at the height assertion. The four-iterator form of `std::equal` ending at the second image's end would not do here, because the two images are meant to differ in size and only a prefix is compared.

For the mark, I look for any non-white byte in the second page from `shared` onwards. The first page has only its bottom margin there, according to the comment on `shared`, so with a footer 40 rows high the mark probably starts near row 1602, which is inside the searched range. The blank 1792-row reprint now fails, while a drawn mark passes. I do not compare against an exact picture of the text, because that would tie the test to glyph shapes when the question is only whether something is printed. `std::any_of` needs `<algorithm>`, which `std::equal` should have had as well, so I include it directly.

@@ -2,6 +2,7 @@
 // statement, and page files a killed terminal left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
   reprint["reimpressao"] = "sim";
   auto pages = render_ticket_order(ticket_order({complete_ticket(), reprint}), 80);
   ASSERT_TRUE(pages.ok());
+  ASSERT_EQ(pages->size(), 2u);
   // Wide page: 3R (90) to the mark's line, and the mark is large (70) where the footer is small
   // (40).
   EXPECT_EQ(page_height((*pages)[0]), 1672);
@@ -41,12 +43,22 @@
   auto first = read_png_file((*pages)[0].path());
   auto second = read_png_file((*pages)[1].path());
   ASSERT_TRUE(first.ok() && second.ok());
+  // The height checks above do not stop the test, so the sizes are settled before pixels are read.
+  ASSERT_EQ(first->width * first->channels, 945);
+  ASSERT_EQ(second->width * second->channels, 945);
+  ASSERT_GT(first->height, 120);
+  ASSERT_GE(second->height, first->height);
   // Leaves out the last 120 rows of 945 bytes. At one byte a pixel, the first 1552 of the 1672
   // rows are compared.
   const std::size_t shared = first->pixels.size() - 120 * 945;  // above the bottom margin
   EXPECT_TRUE(
       std::equal(first->pixels.begin(), first->pixels.begin() + shared, second->pixels.begin()))
       << "the first print's lines keep their places";
+  // A blank line would add the same height. The first print has only its margin below the shared
+  // rows, so ink there on the second is the mark.
+  EXPECT_TRUE(std::any_of(second->pixels.begin() + shared, second->pixels.end(),
+                          [](std::uint8_t value) { return value != 255; }))
+      << "the mark is drawn, not only given room";
   EXPECT_FALSE(is_reprint(complete_ticket()));
   EXPECT_FALSE(is_reprint(json{{"reimpressao", "nao"}}));
 }
